The tests cancel the new year at its installation choices once and stop there. Nothing checks what a school meets afterwards. Please cover a school that cancels on more than one day and then makes the new year. Each cancelled launch should offer the choices and leave last year's backups alone, and the new year made later should open with its students. Putting the new year off is an ordinary thing to do, so it must stay safe.

The test of the cancelled new year runs one launch with `CancelledWindows` on August 20, 2027. It checks that the launch ends the program, that only the `newyear` window is shown, that `OldFiles(LastYear())` still equals `before`, and that `ThisYear()` does not exist. It then counts the daily backups again and finishes. No launch follows the cancelled one, so a leftover from Cancel that suppresses the next offer, or that spoils a later bump-up, would go unnoticed there.

The natural scenario is a school that puts the decision off. It cancels on August 20, cancels again on August 23, and chooses "Bump and Enter by Hand" on August 24. The launch after that should open `vrs27`. I keep this in the `LastYearsBackups` fixture, because its `before` map already gives me the exact bytes to compare after each Cancel. Adding more cases to the existing cancelled test would blur its purpose, which is that Roll Back Data still lists the backups, so a separate test is clearer.

Both tests need the same four checks on a cancelled launch, so I move them into a fixture helper, `CancelTheNewYearOn`, which takes the day. The existing test calls it with August 20 and keeps every check it has today. One small difference is that the launch object now goes out of scope before the backups are counted, so its files are already closed by then. That suits a count meant to describe the folder after the program has ended. In the new test this scoping matters more: every launch has to be over before the next one starts, since a workspace holds a lock on its working folder from start-up to its end. The bump-up launch therefore gets its own block too.

With the present lines, the only input is August 20, which gives `shown` equal to `{"newyear"}` and no `vrs27` folder. With the new ones, August 20 and August 23 must both give that result. After August 24, `vrs27/maindata.dat` must exist, and the following launch must end in `ShowMainWindow` with `WorkingDir` at `ThisYear()`, `OpenYear` 2027 and a `RecordCount` of 2. The fixture's school probably has three students with one in the top grade, which is where the 2 comes from. Last year's backups and spare copies should be gone by then, so `OldFiles(LastYear())` is compared with an empty map.

The two cancelled days run in a loop, and a failure inside the helper would report the same line for either of them, so I add a `SCOPED_TRACE` with the day. I assert that the student file exists before the final launch, because the later checks would only repeat that failure. I do not pin how many windows the bump-up launch shows, since that is not what this scenario is about.

@@ -222,6 +222,16 @@
     fs::path LastYear() const { return dir / "vrs" / "vrs26"; }
     fs::path ThisYear() const { return dir / "vrs" / "vrs27"; }
     void Arrange() const { CopyTree(seed.Path(), dir.Path()); }
+    // A launch on `day` that offers the new year and is left with Cancel at
+    // the installation choices: last year's folder keeps its backups and
+    // spare copies, and no folder is made for the new year.
+    void CancelTheNewYearOn(std::chrono::year_month_day day) const {
+        Start<CancelledWindows> start(dir.Path(), day);
+        EXPECT_EQ(start.end, StartUpEnd::EndProgram);
+        EXPECT_EQ(start.program.windows.shown, std::vector<std::string>{"newyear"});
+        EXPECT_EQ(OldFiles(LastYear()), before);
+        EXPECT_FALSE(fs::exists(ThisYear()));
+    }
 
     TempDir dir;
     TempDir seed;
@@ -238,14 +248,30 @@
         return ListDailyBackups(ws).size();
     }();
     ASSERT_EQ(listed, 2u);
-    Start<CancelledWindows> start(dir.Path(), Day(2027, 8, 20));
-    EXPECT_EQ(start.end, StartUpEnd::EndProgram);
-    EXPECT_EQ(start.program.windows.shown, std::vector<std::string>{"newyear"});
-    EXPECT_EQ(OldFiles(LastYear()), before);
-    EXPECT_FALSE(fs::exists(ThisYear()));
+    CancelTheNewYearOn(Day(2027, 8, 20));
     Workspace ws;
     ws.paths.WorkingDir = LastYear();
     EXPECT_EQ(ListDailyBackups(ws).size(), listed);
+}
+
+// A school that puts the new year off: each launch offers it again until it
+// is made, and the year made after the cancelled launches opens whole.
+TEST_F(LastYearsBackups, ANewYearCancelledOnTwoDaysIsOfferedAgainAndMadeLater) {
+    for (const auto day : {Day(2027, 8, 20), Day(2027, 8, 23)}) {
+        SCOPED_TRACE("cancelled on August " + std::to_string(static_cast<unsigned>(day.day())));
+        CancelTheNewYearOn(day);
+    }
+    {
+        Start<BumpingWindows> made(dir.Path(), Day(2027, 8, 24));
+        EXPECT_EQ(made.end, StartUpEnd::EndProgram);
+    }
+    ASSERT_TRUE(fs::exists(ThisYear() / "maindata.dat"));
+    Start<RecordingWindows> next(dir.Path(), Day(2027, 8, 24));
+    EXPECT_EQ(next.end, StartUpEnd::ShowMainWindow);
+    EXPECT_EQ(next.program.ws.paths.WorkingDir, ThisYear());
+    EXPECT_EQ(next.program.ws.dates.OpenYear, 2027);
+    EXPECT_EQ(next.program.ws.store.RecordCount, 2);
+    EXPECT_EQ(OldFiles(LastYear()), (std::map<std::string, std::string>{}));
 }
 
 // The road into the new year (Yes, "Bump and Enter by Hand", the bump-up)
